The fast JSON scans use the hardware unevenly. Long whitespace gaps are skipped sixteen bytes at a time only on x86 machines with SSE2, so a 64-bit ARM build steps through the indentation of pretty-printed answers byte by byte. Runs of plain string text are scanned eight bytes at a time on every machine, even where sixteen would do. Please make both scans work sixteen bytes at a time on SSE2 machines and on little-endian 64-bit ARM with NEON. Large answers are mostly strings and indentation. Parsed results must stay the same, and other machines must keep working.

Two scans matter here. `UnescapedRunLength` measures how much of a string can be copied as it stands, and `WhitespaceLength` measures the gap between tokens. Both return a plain byte count, so whatever I do inside them is invisible outside as long as that count is unchanged. That makes this a safe place to add hardware support: the contract is one number per call, and it is easy to state exactly.

Today the whitespace scan has a vector loop, but it is written directly in SSE2 intrinsics under `#if defined(__SSE2__)`. On any other machine that section vanishes and only the closing loop with `IsSpace` remains, which advances one byte per step. The comment says that pretty-printed answers are a third whitespace, so on an ARM server a large share of the input goes through the slowest path, although the processor can compare sixteen bytes at once.

The string scan has the opposite shape. It has no vector code at all. It loads eight bytes into a `std::uint64_t`, tests them with the `has_zero` trick, and breaks out when something in the word needs attention. The trick does not say where in the word the stop lies, so the byte loop then walks up to seven ordinary bytes again to find it. A short string therefore pays for the word test and then for most of the byte loop as well.

The simplest step would be to copy the SSE2 section and translate it to NEON, once per scan. That would give four hand-written vector loops with the same logic, and the set of stop bytes would be spelled out in two instruction sets. I prefer one small vocabulary: a `Block` of sixteen bytes with `LoadBlock`, `Equal`, `Control`, `Either`, `Not` and `FirstSet`. Each instruction set defines those operations once, and each scan is written once in terms of them.

Another option is to stay with portable words and give the whitespace scan an eight-byte loop of its own. That would help every machine a little, but it needs four comparisons per word and still cannot report the position without care about byte order. SSE2 is already used here, and NEON is the direct counterpart on 64-bit ARM, so blocks give more for a similar amount of code.

Finding the first match is where the two instruction sets differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and `__builtin_ctz` turns that into an index. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to four bits per byte in a 64-bit value. The number of trailing zero bits divided by 4 is then the index. Both versions of `FirstSet` return 16 when nothing matches.

The control-character test needs care with signedness. SSE2's ordered byte comparison is signed, so a naive "less than 0x20" would also match every byte from 0x80 up, and non-ASCII text would stop the scan at each character. I take the unsigned maximum with 0x1F and compare the result with 0x1F, which holds exactly for bytes 0x00 to 0x1F. NEON has an unsigned comparison, `vcltq_u8`, so there the test is direct. NUL counts as a stop in both versions, as the present comment requires.

Take a string whose text is `web-frontend-01.dc1`, 19 bytes, followed by its closing quote and plenty of further text. The present code accepts two words, finds the quote in the third, steps over `dc1` byte by byte and returns 19. The new code finds no stop in the first block. In the second block `FirstSet` gives 3 for the quote, and the function returns 16 plus 3, again 19, without entering the byte loop.

For whitespace, take a newline and twelve spaces before a key, again with plenty of text after it. The opening loop of two single steps consumes the newline and one space. Without SSE2, the present code then takes eleven more single steps to arrive at 13. With a block, the first byte that is not whitespace is at index 11, and `length()` is 2 at that moment, so the result is 13 as well. On NEON the mask has 44 trailing zero bits there, and 44 divided by 4 is 11.

I leave the two single steps at the start of `WhitespaceLength` alone. They exist because most gaps are empty or one space, and loading a block for those would be wasted work. The string scan gets no such prelude: even a short string usually has text after it, so one block normally holds both the string and its closing quote, and the answer comes straight from the index.

The end of the text is the main edge case. A block is loaded only while `end - p` is at least 16, so no read goes past `end`. Once fewer bytes remain, the string scan falls through to the existing eight-byte loop and then to the byte loop, and the whitespace scan falls through to its byte loop. Keeping the word loop also means that a machine without either instruction set runs exactly the string scan it runs today.

The choice of instruction set must be made in one place. I define `VARNHOLD_SCAN_BLOCKS` next to the intrinsic headers, so the scans ask only whether blocks exist. The ARM condition requires both `__ARM_NEON` and `__AARCH64EL__`: the first excludes builds that switch the vector unit off, and the second excludes big-endian targets, where the reinterpretation from bytes to wider lanes would need separate thought. Excluded targets simply use the portable code.

There are small type questions. `end - p` is signed, so I make `kBlockSize` an `int` rather than a `std::size_t`, which avoids a mixed-sign comparison in the loop conditions. The index is converted to `std::size_t` only when it is added to the returned length. The pointers are loaded unaligned, as the SSE2 code does already, because a string can begin at any address. The comments on both scans also need to speak of blocks so that they match the code.

Tests should pin lengths around the boundaries: strings of every length from 0 to about 40 bytes ending in a quote or followed by an escape, both in the middle of a long text and at its very end. Bytes 0x1F, 0x20 and 0x7F and multi-byte UTF-8 characters should each appear at several positions, since they separate the control test from its neighbours. Whitespace gaps of the same lengths, mixing all four characters, cover the other scan. The same cases should run on an x86 and an ARM build, because each exercises a different set of block operations.

@@ -3,8 +3,13 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+// VARNHOLD_SCAN_BLOCKS: this machine compares sixteen bytes at once (scan::Block below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNHOLD_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VARNHOLD_SCAN_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -25,12 +30,69 @@
 // parsed in place.
 namespace varnhold::codec::scan {
 
+#if defined(VARNHOLD_SCAN_BLOCKS)
+// A Block is sixteen bytes of text, or the outcome of a comparison of them: 0xFF in each byte
+// where it holds, 0 elsewhere. The scans are written once in terms of these few operations:
+//   LoadBlock   the sixteen bytes from `p` on, at any alignment;
+//   Equal       which bytes are `c`;
+//   Control     which bytes are below 0x20, as unsigned bytes (UTF-8 text is not);
+//   Either, Not combine outcomes;
+//   FirstSet    the index of the first byte where an outcome holds, kBlockSize when nowhere.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Equal(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline Block Control(Block b) {
+  // SSE2 orders bytes as signed ones only; the unsigned maximum serves instead.
+  const Block last = _mm_set1_epi8(0x1F);
+  return _mm_cmpeq_epi8(_mm_max_epu8(b, last), last);
+}
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Not(Block b) { return _mm_xor_si128(b, _mm_set1_epi8(-1)); }
+inline int FirstSet(Block b) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(b));
+  return mask == 0 ? kBlockSize : __builtin_ctz(mask);
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block Equal(Block b, char c) {
+  return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Block Control(Block b) { return vcltq_u8(b, vdupq_n_u8(0x20)); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Not(Block b) { return vmvnq_u8(b); }
+inline int FirstSet(Block b) {
+  // NEON has no movemask; the narrowing shift leaves four bits for each byte.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? kBlockSize : __builtin_ctzll(mask) / 4;
+}
+#endif
+#endif  // VARNHOLD_SCAN_BLOCKS
+
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The length of the run from `p` on that a string copies as it stands: up to '"', '\\' or a
-// byte below 0x20 (NUL included), eight bytes at a time.
+// byte below 0x20 (NUL included). One Block at a time where the machine has them; eight bytes at
+// a time elsewhere and near the end of the text.
 inline std::size_t UnescapedRunLength(const char* const start, const char* end) {
   const char* p = start;
+#if defined(VARNHOLD_SCAN_BLOCKS)
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const Block b = LoadBlock(p);
+    const int n = FirstSet(Either(Control(b), Either(Equal(b, '"'), Equal(b, '\\'))));
+    if (n != kBlockSize) return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(n);
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
   for (; end - p >= 8; p += 8) {
@@ -47,7 +109,7 @@
 }
 
 // The length of the whitespace from `p` on. Pretty-printed answers are a third whitespace (a new
-// line, then the indentation): runs are skipped sixteen bytes at a time where the machine can;
+// line, then the indentation): runs are skipped one Block at a time where the machine has them;
 // most gaps are empty or one space (after a colon) and get no vector work.
 inline std::size_t WhitespaceLength(const char* const start, const char* end) {
   const char* p = start;
@@ -56,16 +118,13 @@
     if (p == end || !IsSpace(*p)) return length();
     ++p;
   }
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
-                tab = _mm_set1_epi8('\t');
-  while (end - p >= 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, space), _mm_cmpeq_epi8(b, nl)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, tab)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ws));
-    if (mask != 0xFFFFU) return length() + static_cast<std::size_t>(__builtin_ctz(~mask));
-    p += 16;
+#if defined(VARNHOLD_SCAN_BLOCKS)
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const Block b = LoadBlock(p);
+    const Block ws = Either(Either(Equal(b, ' '), Equal(b, '\n')),
+                            Either(Equal(b, '\r'), Equal(b, '\t')));
+    const int n = FirstSet(Not(ws));
+    if (n != kBlockSize) return length() + static_cast<std::size_t>(n);
   }
 #endif
   while (p != end && IsSpace(*p)) ++p;
